When the single-instance tests on Windows fail, they say too little about why. A second copy that goes wrong in its own process shows up only as a bare exit code, a lost poke shows up only as false, and a child that does not start or end in time gets no explanation. Make these failures explain themselves: what the child's exit code means, which names and reasons the child's copy had, how many pokes the first copy heard, and which step with the child went wrong. What the tests check, and the child's exit codes, must stay as they are.

The helper case IsASecondCopy runs in a child process and reports its result only through its exit code: NOT_SECOND, which is 4, when acquire returns true, NOT_REACHED, which is 5, when pokeFirst returns false, and 0 when both steps go as hoped. The parent test compares that code with 0 and then waits for the poke. This is enough to detect a fault, but it leaves the reader to look up the number and guess at the cause.

The guess is hardest for code 4. SingleInstance documents that acquire also returns true for a copy that could not get a lock at all and therefore runs as the first. So 4 can mean that the mutex was free, perhaps because the two processes derived different names, or that the system refused the lock. The object knows the difference through unlockedReason, lockPath and socketName, but the child exits without saying any of it.

The child is therefore the right place to report this state, because its copy object ceases to exist with it. I let it raise ADD_FAILURE with a small description of the copy just before each failing std::exit. ADD_FAILURE is nonfatal, so the exit with the same code still follows. I prefer it to writing to a stream by hand: the test library already formats the message with its file and line, and no further header is needed. The child's output probably reaches the same console as the parent's, but that depends on how the launcher starts processes, so the parent should not rely on it.

For that reason the parent explains the code as well. A helper, failureMeaning, turns 4 into "acquire made it a first copy" and 5 into "pokeFirst reached no first copy". Any other value gives "not a code of the helper case", which covers a crash or a failure inside the test library. The helper has no text for 0, because it is called only when the comparison with 0 has already failed. Suppose the first child ends with 4. At present the parent prints the expected 0, the actual 4 and the trace for copy 1. With the message it also prints the child's process id and that acquire made it a first copy.

Pokes::waitFor has the same weakness. It returns a plain bool, so a timeout prints only that the value was false where true was expected. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that call it keep their form. Take waitFor(2) when only one poke has arrived: today the result is false, and with the new return type it is still a failure but carries "heard 1 of 2 pokes", followed by the time limit. That separates a first copy that hears nothing from one that stops hearing after its first poke.

The count in that message has to be read safely, since the listener increments it on a thread of its own. wait_for holds the mutex again when it returns, and guard is still in scope while the message is built, so m_count is read under m_lock. The predicate and the time limit do not change, so the function succeeds and fails in the same situations as before. Streaming the count at each call instead would need a second locked read, which could already see a poke that came too late.

The other steps with the child can also fail: starting it, waiting for its end and reading its exit status. Each of these assertions gets a short message, and the last two include the process id so that a hanging child can be found. The start message must not use the id, because the pointer is null there. The assertions themselves remain, in the same order.

No new test case is needed, because these messages appear only on failure and the existing cases already exercise the path where everything works. What has to hold is that a good child still ends with 0, that a bad one still ends with 4 or 5, and that both pokes are still required. A simple manual check is to give the child a different instance name and read the resulting output.

@@ -21,6 +21,23 @@
 const int NOT_SECOND = 4;
 const int NOT_REACHED = 5;
 
+// What a failed child's exit code says, for the parent's message.
+std::string failureMeaning(int code)
+{
+    if (code == NOT_SECOND)
+        return "acquire made it a first copy";
+    if (code == NOT_REACHED)
+        return "pokeFirst reached no first copy";
+    return "not a code of the helper case";
+}
+
+// The names a copy goes by and the reasons it gives, for a failure message.
+std::string described(const SingleInstance& copy)
+{
+    return "mutex \"" + copy.lockPath() + "\", poke event \"" + copy.socketName() + "\", unlocked reason \"" +
+           copy.unlockedReason() + "\", no pokes reason \"" + copy.noPokesReason() + "\"";
+}
+
 // A name of this test's own, with the backslashes of a program path.
 std::string uniqueName(const char* what)
 {
@@ -41,12 +58,16 @@
         };
     }
 
-    // True once count pokes came; bounded, so a lost poke fails the test.
-    bool waitFor(int count)
+    // Success once count pokes came; bounded, so a lost poke fails the test
+    // and the failure tells how many were heard.
+    testing::AssertionResult waitFor(int count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(test::CHILD_WAIT_MS),
-                                  [&] { return m_count >= count; });
+        if (m_changed.wait_for(guard, std::chrono::milliseconds(test::CHILD_WAIT_MS),
+                               [&] { return m_count >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << m_count << " of " << count << " pokes within "
+                                           << test::CHILD_WAIT_MS << " ms";
     }
 
     int count()
@@ -66,9 +87,18 @@
     if (!test::isChildFor("SingleInstanceChild.IsASecondCopy"))
         GTEST_SKIP() << "runs only as a child";
     SingleInstance copy(test::variable(INSTANCE_NAME), nullptr);
+    // The parent sees only the exit code; the rest is told here.
     if (copy.acquire())
+    {
+        ADD_FAILURE() << "the child is no second copy: " << described(copy);
         std::exit(NOT_SECOND);
-    std::exit(copy.pokeFirst() ? 0 : NOT_REACHED);
+    }
+    if (!copy.pokeFirst())
+    {
+        ADD_FAILURE() << "the child did not reach the first copy: " << described(copy);
+        std::exit(NOT_REACHED);
+    }
+    std::exit(0);
 }
 
 TEST(SingleInstanceWindowsTest, ASecondCopyPokesTheFirstAndEnds)
@@ -86,11 +116,12 @@
         SCOPED_TRACE(copy);
         std::unique_ptr<Process> second =
             test::startChild("SingleInstanceChild.IsASecondCopy", {{INSTANCE_NAME, name}});
-        ASSERT_TRUE(second);
-        ASSERT_TRUE(second->waitForExit(test::CHILD_WAIT_MS));
+        ASSERT_TRUE(second) << "the child did not start";
+        ASSERT_TRUE(second->waitForExit(test::CHILD_WAIT_MS))
+            << "child " << second->id() << " still runs after " << test::CHILD_WAIT_MS << " ms";
         int code = -1;
-        ASSERT_TRUE(second->exitCode(code));
-        EXPECT_EQ(0, code);
+        ASSERT_TRUE(second->exitCode(code)) << "child " << second->id() << " ended but gives no exit status";
+        EXPECT_EQ(0, code) << "child " << second->id() << ": " << failureMeaning(code);
         EXPECT_TRUE(pokes.waitFor(copy));
     }
 }
